Flowchart repeats one loop in four places: both GetExecutingBlocks overloads, SendFlowchartMessage and Start each walk the block list, skip empty slots, test a condition and gather the matching blocks. The copies differ in the condition alone, yet a reader has to compare them to see that, and a change to how the list is walked must be made four times. Please have this gathering written once, so that each of these functions states just which blocks it wants. Results, their order and the moment at which blocks are gathered must stay as they are.

The four functions do the same job with the same statements. Each declares an empty `std::vector<Block*>`, loops over `blocks`, checks that the `unique_ptr` is not null, checks a condition and pushes the raw pointer. In the two `GetExecutingBlocks` overloads the condition is `executing_`, with a name comparison added in the second. In `SendFlowchartMessage` it is a `Message` trigger with an equal message, and in `Start` it is a `Start` trigger. The condition is the interesting part of each function, and today it sits in the middle of an `if` behind the null check.

The null check is what makes the repetition risky rather than merely long. `blocks` holds pointers, and all four loops allow for an empty slot. A fifth query written from memory could easily forget that and dereference null. If the walk lives in one place, a caller's condition receives a `Block&` and cannot meet an empty slot at all.

I put a small function template, `CollectBlocks`, in the anonymous namespace next to `Where`. It takes the list and a predicate and returns the matching pointers in list order. A private member of `Flowchart` would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper. A template parameter for the predicate also avoids wrapping each lambda in a `std::function`. The predicates can still read `executing_` directly, because `Block` names `Flowchart` as a friend and the lambdas are written inside its member functions; the `any_of` lambda in `HasExecutingBlocks` already relies on the same access.

I considered building one query on another, for instance letting the named overload filter the result of the unnamed one. That would save a line or two, but it would build a second vector and leave the loops in `SendFlowchartMessage` and `Start` untouched. I also leave `HasExecutingBlocks` alone: it answers a yes or no question, stops at the first running block and needs no vector, so routing it through the helper would make it do more work for the same answer.

The timing matters in the two functions that go on to run blocks. `SendFlowchartMessage` gathers its matches before the first one runs, and its comment explains why: commands may add blocks, which must not receive the message or disturb the iteration. `CollectBlocks` returns a finished vector and runs no block itself, so that guarantee holds. `Start` relies on the same order without saying so, and I add a short comment there. Its gathering also has to stay after `EnsureStarted`, so that it sees the list as it is once that call returns.

Take a list with a running block "A", an empty slot and a running block "Main". Today `GetExecutingBlocks()` skips the empty slot and returns pointers to "A" and "Main" in that order, and `GetExecutingBlocks("Main")` returns the pointer to "Main" alone. With the helper, the predicate is called for "A" and "Main" but not for the empty slot, and both calls return the same vectors as before. When neither block is running, both return an empty vector, as they do now.

For messages, take two blocks with a `Message` trigger, one waiting for "go" and one for "halt", and a third block whose `message` is "go" but whose trigger is `None`. On an active flowchart, `SendFlowchartMessage("go")` selects just the first block under the present condition, and the lambda keeps both halves of that condition, so the selection is the same. The lambda captures `message` as a `string_view` by value and is used up before any block runs, so it adds no lifetime concern.

Existing tests already compare `GetExecutingBlocks("Main")` with a vector holding the one expected block, and that must keep passing unchanged. Beyond that, a useful test puts a null entry between two running blocks and checks the order of the result. Another lets a command, run by a message, add a second block for that same message, and checks that the new block does not start until the message is sent again.

@@ -24,6 +24,16 @@
 // cast to the enum and back: "Float" is at 2, as is float in the variant.
 constexpr std::array<std::string_view, 5> kTypeNames = {"Boolean", "Integer", "Float", "String", "Object"};
 constexpr std::array<std::string_view, 3> kTriggerNames = {"none", "start", "message"};
+
+// The blocks that `match` accepts, in list order; null slots are skipped and never reach `match`.
+// Runs no block itself, so a caller that executes the result works on a finished list.
+template <class Match>
+std::vector<Block*> CollectBlocks(const std::vector<std::unique_ptr<Block>>& blocks, Match match) {
+  std::vector<Block*> out;
+  for (const auto& b : blocks)
+    if (b && match(*b)) out.push_back(b.get());
+  return out;
+}
 
 std::string Where(const Block& b) {
   Flowchart* f = b.GetFlowchart();
@@ -327,17 +337,11 @@
 }
 
 std::vector<Block*> Flowchart::GetExecutingBlocks() const {
-  std::vector<Block*> out;
-  for (const auto& b : blocks)
-    if (b && b->executing_) out.push_back(b.get());
-  return out;
+  return CollectBlocks(blocks, [](const Block& b) { return b.executing_; });
 }
 
 std::vector<Block*> Flowchart::GetExecutingBlocks(std::string_view name) const {
-  std::vector<Block*> out;
-  for (const auto& b : blocks)
-    if (b && b->executing_ && b->name == name) out.push_back(b.get());
-  return out;
+  return CollectBlocks(blocks, [name](const Block& b) { return b.executing_ && b.name == name; });
 }
 
 bool Flowchart::HasExecutingBlocks() const {
@@ -348,9 +352,9 @@
   if (!IsActive()) return;
   // Matches are gathered before the first one runs, so blocks added by their commands do not get
   // this message and cannot upset the iteration.
-  std::vector<Block*> hit;
-  for (const auto& b : blocks)
-    if (b && b->trigger == BlockTrigger::Message && b->message == message) hit.push_back(b.get());
+  const std::vector<Block*> hit = CollectBlocks(blocks, [message](const Block& b) {
+    return b.trigger == BlockTrigger::Message && b.message == message;
+  });
   for (Block* b : hit) ExecuteBlock(*b);
 }
 
@@ -452,9 +456,10 @@
 
 void Flowchart::Start() {
   EnsureStarted();
-  std::vector<Block*> onStart;
-  for (auto& b : blocks)
-    if (b && b->trigger == BlockTrigger::Start) onStart.push_back(b.get());
+  // Gathered before the first one runs, as in SendFlowchartMessage, so blocks added by their
+  // commands are not started here.
+  const std::vector<Block*> onStart =
+      CollectBlocks(blocks, [](const Block& b) { return b.trigger == BlockTrigger::Start; });
   // An OnStart or an earlier block in this list may have started a later one already; checking
   // first avoids the warning from ExecuteBlock.
   for (Block* b : onStart)
